The emulator opens its ROM images only under the exact names `qjfont.bin` and `ipl.BIN`, in a folder called exactly `roms` beside the executable. On a case-sensitive file system a folder holding `IPL.BIN` or `ipl.bin` stops the machine from being built, though the image is right there.

Accept these three names in any ASCII letter case. The usual spelling must win whenever it is present, and the choice among several others must be predictable. The I/O monitor's log should say when an image under another spelling is read. If nothing matches, the open error must still name the usual path.

The constructor builds each image path by joining `RomFolder` with a fixed constant, `FontFileName` or `IplFileName`, and hands the result to `LoadFont` or `LoadIpl`. The two constants do not even agree on a convention: the font is `qjfont.bin` in lower case, while the other name is `ipl.BIN`, with a lower-case stem and an upper-case extension. A user has to reproduce that mixture exactly.

On a case-insensitive file system this would not matter, but this program finds itself through `/proc/self/exe`, so it runs on Linux, where names usually differ by case. ROM images are often copied from systems that fold case or write everything in capitals. The user then looks at a folder that plainly contains the image and gets an error saying that it cannot be opened.

Take a ROM folder `/r` that holds `qjfont.bin` and `IPL.BIN`. Today the font loads from `/r/qjfont.bin`, and then the constructor asks for `/r/ipl.BIN`. That file does not exist, so `EFOpenError` leaves the constructor and there is no machine. With the new behaviour the second path becomes `/r/IPL.BIN`, construction goes on, and the log says `ipl.BIN is not in /r, so IPL.BIN is read`.

The simplest alternative is to change the constant to a more natural spelling such as `ipl.bin`. That only moves the problem: folders that work today would stop working, and capitals would still fail. Trying a short list of spellings, such as all lower and all upper case, is better but still misses `Ipl.bin`. Listing the folder and comparing names covers these cases with one rule, and it costs little because it happens only when the usual name is absent.

The usual spelling has to keep priority, so `SpellingsOf` first checks whether anything stands under the exact name and, if so, returns only that name. I use `symlink_status` for this check rather than a test for a regular file. If `ipl.BIN` is a dangling link or a FIFO, something is wrong with the file the user meant. Quietly reading a neighbour instead would hide that, so such an entry still goes to the stream and fails there, as it does now.

When the exact name is absent, the other entries must also be of the right kind. For an image I accept only regular files, with links followed, because `TFileStream` opens nothing else for reading. A directory called `IPL.BIN` is therefore passed over instead of being chosen and then failing under a confusing name. For the `roms` folder the same function asks for a directory.

Several other spellings can exist side by side, and directory order is not something to rely on, since it can differ between file systems and after a copy. I sort the matches and take the first. With `Ipl.bin` and `IPL.BIN` in `/r` and no `ipl.BIN`, today's code raises the open error. The new code reads `IPL.BIN`, because the capital `P` sorts before the lower-case `p`, and the log line ends with `(ignored: Ipl.bin)`.

The comparison folds only the letters A to Z. I avoid `tolower` because its result depends on the locale, and the names in question are plain ASCII. The settings store already matches its value and key names without regard to case, so a similar rule for ROM names suits the program.

The search must not bring in new failures. The directory iterator is built and advanced with an `error_code`, and on an error it becomes the end iterator, so a missing or unreadable folder simply yields no matches. In that case `RomImagePath` returns the folder joined with the usual name, and the open that follows fails on the same path as before. This matters because the machine's header promises `EFOpenError` for a missing file, and the message should keep naming the file that the user is expected to supply.

`DefaultRomFolder` has the same weakness one level up: it always answers with `roms` beside the executable, even if the folder there is called `ROMS`. It now goes through `SpellingsOf` as well, and it still returns the usual path when no matching folder exists. Its fallback for an unreadable `/proc/self/exe` stays the relative `roms`, because at that point the program does not know which folder it should search. A folder given in `setup.RomFolder` is also taken exactly as written, since the caller chose it.

I want the log line because the substitution should not be silent. If someone has two differently spelled images and the machine boots the unexpected one, the log names the file that was read and those that were ignored. It goes to the log alone and not to stderr, since nothing has failed. `Services` is already set to a real object before the images are located, so the constructor can pass it along safely.

To name the ignored files I need the wording that `Listed` already produces, with commas and a final "and". It currently sits among the settings helpers, after the constructor. I move it up, unchanged, next to the new helpers so that it is declared before its new use. Both blocks are the same unnamed namespace, so the settings messages go on calling the same function and their texts do not change.

The public interface stays as it is. `LoadFont` and `LoadIpl` still take a complete file name, so anything that calls them directly with a path gets exactly that path. The main window still builds the machine from the same setup. The only difference for a caller of `DefaultRomFolder` is that the returned path may end in another spelling of `roms`, and only when `roms` itself does not exist there.

A test should build a machine from a temporary folder with `QJFONT.BIN` and `Ipl.bin` and check the contents of `FontRom` and `IplRom`. Another should put `ipl.BIN` and `IPL.BIN` side by side with different bytes and expect the first, with no log line about it. A third should drop `ipl.BIN`, keep two other spellings, and check both the chosen bytes and the log text. Finally, a directory called `IPL.BIN` with no usable image should still give the open error that names `ipl.BIN`.

@@ -6,11 +6,16 @@
 #include "machine/machine_services.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 std::uint8_t MainRam[65536];
 std::uint8_t IplRom[2048];
@@ -24,8 +29,11 @@
 
 namespace {
 
+// The usual spellings. Where one of them is not there, the same name in another
+// case will do (see SpellingsOf).
 constexpr const char* FontFileName = "qjfont.bin";
 constexpr const char* IplFileName = "ipl.BIN";
+constexpr const char* RomFolderName = "roms"; // beside the executable
 
 std::unique_ptr<gfx::TBitmap32> NewBitmap(int width, int height) {
     auto b = std::make_unique<gfx::TBitmap32>();
@@ -43,6 +51,57 @@
     return stream.ReadUpTo(dest, size);
 }
 
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return s;
+}
+
+// Whether two file names are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names under which the folder holds `name`. Only `name` itself when
+// anything at all stands under it, so that a broken entry there is met by the
+// open and not passed over; else the entries of the type given that differ from
+// it in case alone, sorted, as the order of a directory is not fixed. Empty when
+// there are none or the folder cannot be listed.
+std::vector<std::string> SpellingsOf(const std::string& name, const std::filesystem::path& folder,
+                                     std::filesystem::file_type type) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return {name};
+    std::vector<std::string> found;
+    // An error makes the iterator the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code statusError; // the type is then none, which matches nothing
+        if (SameButForCase(entry, name) && it->status(statusError).type() == type) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file to read the ROM image `name` from: the first of its spellings in the
+// folder, told in the log when it is not the usual one. Without any, the usual
+// path, which the open error then names.
+std::string RomImagePath(TMachineServices* services, const std::string& folder, const std::string& name) {
+    std::vector<std::string> found = SpellingsOf(name, folder, std::filesystem::file_type::regular);
+    const std::string used = found.empty() ? name : found.front();
+    if (used != name) {
+        found.erase(found.begin());
+        const std::string ignored = found.empty() ? std::string() : " (ignored: " + Listed(found) + ")";
+        LogLine(services, "%s is not in %s, so %s is read%s", name.c_str(), folder.c_str(), used.c_str(),
+                ignored.c_str());
+    }
+    return (std::filesystem::path(folder) / used).string();
+}
+
 void Report(TMachineServices* services, const std::string& text) {
     LogLine(services, "%s", text.c_str());
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -53,8 +112,13 @@
 std::string TQJ47R::DefaultRomFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "roms";
-    return (exe.parent_path() / "roms").string();
+    if (ec) return RomFolderName;
+    const auto folder = exe.parent_path();
+    const std::vector<std::string> found =
+        SpellingsOf(RomFolderName, folder, std::filesystem::file_type::directory);
+    // Without any the usual path, which the open error of the first image names.
+    const std::string used = found.empty() ? std::string(RomFolderName) : found.front();
+    return (folder / used).string();
 }
 
 TQJ47R::TQJ47R(const TQJ47RSetup& setup)
@@ -74,7 +138,7 @@
     Plane2Image = NewBitmap(640, 400);
 
     LoadSettings();
-    LoadFont((std::filesystem::path(RomFolder) / FontFileName).string());
+    LoadFont(RomImagePath(Services, RomFolder, FontFileName));
 
     ScreenBitmap = Services->ScreenBitmap();
     if (!ScreenBitmap) {
@@ -84,7 +148,7 @@
     ScreenBitmap->SetSize(640, 400);
     ScreenBitmap->Clear(Black);
 
-    LoadIpl((std::filesystem::path(RomFolder) / IplFileName).string());
+    LoadIpl(RomImagePath(Services, RomFolder, IplFileName));
 
     ColdBoot = 1;
     Reset();
@@ -160,14 +224,6 @@
     for (int i = 0; i < 4; ++i)
         if (!x[i] != !y[i]) names.emplace_back(SettingNames[i]);
     return names;
-}
-
-// "A", "A and B", "A, B and C".
-std::string Listed(const std::vector<std::string>& names) {
-    std::string s;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return s;
 }
 
 // " from FILE" (or " to FILE"); nothing when no home, and so no file, is known.
